The window platform's tests mostly follow the ordinary path and leave out edges that its contract promises. Please cover these: a full key buffer still lets F11 through, and a taken key makes room for another; a closed window stays stopped with keys typed before the close; a stop signal ignored at start stays ignored while the other one still stops the program; and a frame naming only corner pixels, or no rectangle, leaves the other pixels alone. The clock test also fails when midnight falls during it, although its comment excuses that case, and it does not check the date. It should hold at midnight and check the date too.

The clearest fault is in TheClockReadsTheMachineTime. It takes the system time, calls readClock, turns the earlier time into a second of the day and compares the two with a tolerance of 2.0 seconds. Its comment says "unless midnight fell in between", but no line acts on that exception. A run that straddles midnight therefore fails, although the platform has done nothing wrong.

With numbers: suppose the system time is taken at 23:59:59.999 and the reading comes just after midnight, at 500 microseconds. The present lines compute secondOfDay as 86399 and compare it with 0.0005. The difference is nearly a whole day, so EXPECT_NEAR fails. The comment also speaks of "a second" where the tolerance is 2.0, so the comment needs correcting whatever else I do.

One remedy is to accept a difference close to 86400 as well. I reject it, because it would also pass a platform that is a day out around midnight, and that is exactly the tearing of date and time that ClockReading is meant to prevent. Instead I take the local time on both sides of the reading and repeat all three steps while the two days of the month differ. In the example, the first pass sees two different days and goes round again. The second pass starts after midnight with a second of the day of 0, and the comparison is sound. The loop practically never needs a third pass.

Once both samples lie on the same day, the date can be checked exactly, which the present test does not do at all. ClockReading carries a CalendarDate with a full year and a month from 1 to 12, so the expected value is tm_year + 1900, tm_mon + 1 and tm_mday. I also check that the microseconds lie from 0 up to but not including MICROSECONDS_PER_DAY, the range that the interface documents. The 2.0 second tolerance stays, so the check is no looser than before.

The keyboard has a similar gap at its limit. The overflow test types 15 and 16 letters and checks what is delivered and whether a beep sounds. It does not show what a full buffer does to a key that should never enter it, nor what happens once a key has been taken out. The keyboard's contract says that Alt+Enter and F11 never reach the buffer, and that only keystrokes finding it full are lost.

The first new buffer case pushes fifteen letters, then F11, and lets 20 ms pass so that one service of the events sees them all. The expected result is the string from a to o and a platform in full screen. If F11 were treated as a sixteenth keystroke, full screen would stay off and the test would say so. The second case fills the buffer, takes the a, types a p and expects the letters from b to p, which are again fifteen. A buffer that stayed closed after being full would lose the p.

These cases need the same typing loop and the same conversion from keystrokes to a string that the overflow test writes inline. I move both into small helpers and let the overflow test call them. It still pushes the same letters and gathers the same characters over the same 700 ms. The wait for the beep that follows is not touched.

For closing, the new case has keys typed ahead of the quit event. WindowPlatform documents that readClock and nextKey both throw ProgramStopped once the window has been closed, and that promise makes no exception for waiting keys. I push three letters and then SDL_QUIT, expect the polling to end in ProgramStopped, and then expect both calls to throw again. I deliberately do not assert whether a letter comes out before the first throw. The contract does not settle how events of one batch are ordered against the close, and a test should not fix an accident of the implementation.

The signal tests use DefaultStopSignals so that SIGINT and SIGTERM count. The opposite situation matters just as much: under nohup, or in a script's background job, a signal that was ignored at the start must stay ignored. The new case runs once for each signal. It still holds a DefaultStopSignals, because its destructor puts back whatever the test run had before, and then sets the one signal to SIG_IGN before the platform is built.

Raising the ignored signal must leave readClock and a spell of key polling without an exception. Raising the other signal must then make nextKey throw. Without that second half, a platform that caught no signals at all would pass the first. The order of construction also matters: the platform is declared after the guard, so it is destroyed first and gives its handlers back before the guard restores the earlier ones.

The existing present test changes the whole screen in two halves, so it cannot tell a platform that copies only the named rectangles from one that copies the entire frame. The new case first presents a frame of i % 16 and lets it reach the window. It then presents a frame of 15 - i % 16, which differs from the first in every pixel, but names only the four corner pixels as changed. A third present names no rectangle at all.

The expected picture is the first frame with four pixels replaced. The corner at (0, 0) goes from 0 to 15, while the corner at (639, 479) goes from 15 to 0. Its neighbour at (638, 479) stays at 14, although the second frame holds 1 there. Single pixels on the last row and column also catch an off-by-one in the copy or in the scaling. I keep every rectangle inside the screen, because PixelRect is described as already clipped and a rectangle beyond the edge would break the caller's side of the contract.

Both present tests have to wait for the flush in the same way: read the clock for 54 ms, then read it once more, so that one read surely comes after that span on a slow machine. I give that wait one helper and move the explanation of the extra read there. The checks on the store and on the window's pixels in the existing test stay as they are.

All of this rests on behaviour that the platform's interface already states, so I expect no production code to change. The points that I infer rather than know are that one service of the events takes everything already queued, and that destroying the platform while it is in full screen is harmless on the offscreen driver. Both are probably so, and running the new cases will confirm them.

@@ -40,6 +40,14 @@
   SDL_PushEvent(&event);
 }
 
+// Types the first letters of the alphabet, one text event each.
+void pushLetters(int count) {
+  for (int i = 0; i < count; ++i) {
+    const char one[2] = {static_cast<char>('a' + i), '\0'};
+    pushText(one);
+  }
+}
+
 // Polls the keyboard for a while, as the core does while it waits, and collects what came; then
 // takes what is still waiting, so that a machine too busy to poll within the span loses nothing.
 std::vector<KeyStroke> keysWithin(WindowPlatform& platform, milliseconds span) {
@@ -50,6 +58,20 @@
   }
   while (const auto key = platform.nextKey()) keys.push_back(*key);
   return keys;
+}
+
+std::string lettersOf(const std::vector<KeyStroke>& keys) {
+  std::string letters;
+  for (const KeyStroke& key : keys) letters += static_cast<char>(key.character);
+  return letters;
+}
+
+// Reads the clock for a timer step, as the core does while it waits, and once more: that last
+// read comes after the step however long the machine kept this test waiting.
+void readClockForAStep(WindowPlatform& platform) {
+  const auto end = steady_clock::now() + milliseconds(54);
+  while (steady_clock::now() < end) platform.readClock();
+  platform.readClock();
 }
 
 using WindowPlatformTest = OffscreenVideo;
@@ -117,15 +139,10 @@
     std::string delivered;
     {
       WindowPlatform platform;
-      for (int i = 0; i < typed; ++i) {
-        const char one[2] = {static_cast<char>('a' + i), '\0'};
-        pushText(one);
-      }
+      pushLetters(typed);
       // Nothing is read until all have arrived, as when the core is busy drawing.
       SDL_Delay(20);
-      for (const KeyStroke& key : keysWithin(platform, milliseconds(700))) {
-        delivered += static_cast<char>(key.character);
-      }
+      delivered = lettersOf(keysWithin(platform, milliseconds(700)));
       // A beep that was asked for reaches the device, however slowly the machine plays it (a
       // guard of 10 s); without one the 700 ms above were its chance.
       const auto guard = steady_clock::now() + std::chrono::seconds(10);
@@ -139,6 +156,27 @@
   }
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   unsetenv("SDL_DISKAUDIOFILE");
+}
+
+TEST_F(WindowPlatformTest, AFullKeyBufferStillLetsF11Through) {
+  WindowPlatform platform;
+  pushLetters(15);
+  pushKeyDown(SDL_SCANCODE_F11, KMOD_NONE);
+  SDL_Delay(20);
+  EXPECT_EQ(lettersOf(keysWithin(platform, milliseconds(100))), "abcdefghijklmno");
+  EXPECT_TRUE(platform.fullScreen()) << "F11 needs no place in the buffer";
+}
+
+TEST_F(WindowPlatformTest, AKeyTakenFromAFullBufferMakesRoomForAnother) {
+  WindowPlatform platform;
+  pushLetters(15);
+  SDL_Delay(20);
+  const auto first = platform.nextKey();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->character, 'a');
+  pushText("p");
+  SDL_Delay(20);
+  EXPECT_EQ(lettersOf(keysWithin(platform, milliseconds(100))), "bcdefghijklmnop");
 }
 
 TEST_F(WindowPlatformTest, ClosingTheWindowStopsTheProgram) {
@@ -158,6 +196,17 @@
   }
 }
 
+TEST_F(WindowPlatformTest, KeysTypedBeforeTheCloseDoNotKeepTheProgramRunning) {
+  WindowPlatform platform;
+  pushLetters(3);
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  SDL_PushEvent(&event);
+  EXPECT_THROW(keysWithin(platform, milliseconds(100)), ProgramStopped);
+  EXPECT_THROW(platform.nextKey(), ProgramStopped);
+  EXPECT_THROW(platform.readClock(), ProgramStopped);
+}
+
 TEST_F(WindowPlatformTest, CtrlCAndSigtermStopTheProgram) {
   const DefaultStopSignals defaults;
   for (const int signal : {SIGINT, SIGTERM}) {
@@ -166,6 +215,21 @@
     ASSERT_EQ(std::raise(signal), 0) << "caught, so the test lives on";
     EXPECT_THROW(platform.nextKey(), ProgramStopped) << signal;
     EXPECT_THROW(platform.readClock(), ProgramStopped) << signal;
+  }
+}
+
+TEST_F(WindowPlatformTest, ASignalIgnoredAtTheStartStaysIgnored) {
+  for (const int ignored : {SIGINT, SIGTERM}) {
+    const DefaultStopSignals defaults;  // puts the test run's own handlers back afterwards
+    std::signal(ignored, SIG_IGN);
+    WindowPlatform platform;
+    ASSERT_EQ(std::raise(ignored), 0);
+    EXPECT_NO_THROW(platform.readClock()) << ignored;
+    EXPECT_NO_THROW(keysWithin(platform, milliseconds(50))) << ignored;
+    // The other signal still counts.
+    const int caught = ignored == SIGINT ? SIGTERM : SIGINT;
+    ASSERT_EQ(std::raise(caught), 0);
+    EXPECT_THROW(platform.nextKey(), ProgramStopped) << caught;
   }
 }
 
@@ -192,23 +256,62 @@
   const std::array<PixelRect, 2> changed = {PixelRect{0, 0, 640, 240}, PixelRect{0, 240, 640, 240}};
   platform.present({frame.data(), changed});
   // The core reads the clock after presenting; a read a step later must find the frame in the
-  // window. That read comes after the step however long the machine kept this test waiting.
-  const auto end = steady_clock::now() + milliseconds(54);
-  while (steady_clock::now() < end) platform.readClock();
-  platform.readClock();
+  // window.
+  readClockForAStep(platform);
   EXPECT_EQ(platform.screen().store(), frame);
   EXPECT_TRUE(windowShows(platform.window(), frame.data()));
 }
 
-TEST_F(WindowPlatformTest, TheClockReadsTheMachineTime) {
-  WindowPlatform platform;
-  const auto before = std::chrono::system_clock::now();
-  const ClockReading reading = platform.readClock();
-  const time_t now = std::chrono::system_clock::to_time_t(before);
+TEST_F(WindowPlatformTest, PixelsOutsideTheChangedRectanglesStayAsTheyWere) {
+  WindowPlatform platform;
+  SurfacePixels first{}, second{};
+  for (size_t i = 0; i < first.size(); ++i) {
+    first[i] = static_cast<uint8_t>(i % 16);
+    second[i] = static_cast<uint8_t>(15 - i % 16);
+  }
+  const std::array<PixelRect, 1> everything = {PixelRect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}};
+  platform.present({first.data(), everything});
+  readClockForAStep(platform);
+  // The second frame differs in every pixel but names only the corners, then nothing, as changed.
+  const std::array<PixelRect, 4> corners = {
+      PixelRect{0, 0, 1, 1}, PixelRect{SCREEN_WIDTH - 1, 0, 1, 1},
+      PixelRect{0, SCREEN_HEIGHT - 1, 1, 1}, PixelRect{SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 1, 1}};
+  SurfacePixels expected = first;
+  for (const PixelRect& corner : corners) {
+    const size_t at = static_cast<size_t>(corner.y * SCREEN_WIDTH + corner.x);
+    expected[at] = second[at];
+  }
+  platform.present({second.data(), corners});
+  platform.present({second.data(), {}});
+  readClockForAStep(platform);
+  EXPECT_EQ(platform.screen().store(), expected);
+  EXPECT_TRUE(windowShows(platform.window(), expected.data()));
+}
+
+std::tm localNow() {
+  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
   localtime_r(&now, &local);
-  const int64_t secondOfDay = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
-  // Within a second of the time taken just before, unless midnight fell in between.
+  return local;
+}
+
+TEST_F(WindowPlatformTest, TheClockReadsTheMachineTime) {
+  WindowPlatform platform;
+  std::tm before{}, after{};
+  ClockReading reading;
+  // When midnight falls around the reading, nobody can say which day it belongs to: read again.
+  do {
+    before = localNow();
+    reading = platform.readClock();
+    after = localNow();
+  } while (before.tm_mday != after.tm_mday);
+  const CalendarDate today{before.tm_year + 1900, before.tm_mon + 1, before.tm_mday};
+  EXPECT_TRUE(reading.date == today)
+      << reading.date.year << "-" << reading.date.month << "-" << reading.date.day;
+  EXPECT_GE(reading.microsecondsSinceMidnight, 0);
+  EXPECT_LT(reading.microsecondsSinceMidnight, MICROSECONDS_PER_DAY);
+  const int64_t secondOfDay = (before.tm_hour * 60 + before.tm_min) * 60 + before.tm_sec;
+  // Within two seconds of the time taken just before, on the same day.
   EXPECT_NEAR(static_cast<double>(reading.microsecondsSinceMidnight) / 1e6,
               static_cast<double>(secondOfDay), 2.0);
 }
